The expansion loop is harder to follow than the calculation needs. Whenever the fraction misses eps, the next pass starts again from `zahl` and works out every earlier term a second time, although those terms come out identical. The stopping rules are spread over two nested loops, several breaks and a flag that is set in three places.

Each term should be worked out once, with the conditions for stopping, accepting and failing easy to read. Terms, fractions, error codes and messages must stay exactly as they are, because callers depend on them.

The outer loop raises the budget `c` from 3 by one each time. For each budget it resets `k` to 0 and `r` to `zahl`, and the inner loop then fills `result.an` from the front. `Real6` arithmetic is deterministic, so a pass with budget 4 first reproduces the three terms of the pass before it and only then gets to something new. The repeated work is quadratic in the number of terms. The cost matters less than the effect on the reader, who has to work out that the repetition is harmless before trusting anything else.

The second difficulty is `ended`. It is set when there is no further term, set again when the fractional part is 0 or below `eps`, and set a third time while leading terms are tried for a fraction that fits. The first two mean that the expansion is over. The third means that the fraction has outgrown 32 bits. These are different facts, and they share a flag only because both lead to the same throw.

Besides the terms in `result.an`, the only state that has to survive from one pass to the next is the count `k` and the fractional part `f` of the last term. With those two kept, one loop is enough: each round takes one term from `r`, decides whether the expansion has ended, checks the fraction if it is time to do so, and moves on with `r = one / f`. I put that step in the `for` header, so that `continue` also performs it and the reciprocal is written in one place.

A smaller step would be to move the inner loop into a helper and still call it with a growing budget. That shortens the function but keeps the recomputation and needs a way to hand back both the count and the flag. Another idea is to update numerator and denominator forwards, term by term, instead of calling `fold` for each check. I leave that alone, because `fold` also tests intermediate values against 32 bits, and a different recurrence would need its own argument that it rejects exactly the same runs of terms.

Shortening to a run that fits does deserve its own function. `best_fraction` calls `fold` with fewer and fewer terms until it gets a result, and `Fraction` carries the number of terms it was made from. The caller can then compare `fraction.count` with `k` directly. The search always finishes, because a single term is already a 32-bit integer over 1. The remark that convergents only grow moves there too, since it explains why the longest run that fits is the best one.

The timing of the checks has to stay the same. At present the first comparison with `zahl` happens after three terms, or earlier if the pass ends by itself. The condition `k < 3 && !ended` keeps that rule. Without it, a number could be accepted after one or two terms where it gets three today, which would change the printed expansion. The division also has to stay lazy: a pass that uses up its budget breaks before `r = one / f`, so a reciprocal beyond the range raises its error only if the fraction so far has missed `eps`. The loop header keeps this order, because its step runs only after the check has neither returned nor thrown.

Take 3.14159 with an `eps` of 0.000001. The present lines compute 3, 7, 15 and get 333/106, which misses. They start again for 3, 7, 15, 1 and get 355/113, which is still about 0.0000029 off. They start a third time and reach 25 as the fifth term, with 9208/2931, which is close enough. That is twelve terms computed for five kept. The new loop computes those five once, tests the same three fractions in the same order, and returns the same result.

For 0.5 the terms are 0 and 2, and the second fractional part is exactly 0. Both forms stop there with two terms and 1/2, although fewer than three terms exist. The zero test has to stay beside the comparison with `eps`, since an `eps` that has underflowed to 0 would otherwise let the loop divide by zero.

The failing ends need the same care. If the very first term does not fit, `k` is still 0 and the existing throw for the integer part applies; a test already calls `expand_within` with 2147483648, which takes this path. If a later term does not fit, or `kMaxTerms` terms are stored, `term` is empty, `ended` becomes true, and the unchanged terms are compared once more before the throw, as now. For 65536 plus 2^-16 with `eps` 0.000001, the terms are 65536 and 65536, whose numerator 4294967297 does not fit. Only the first term remains, the result misses by about 0.000015, and both forms throw `kOutOfRange`.

Existing tests should pass unchanged, since nothing about the result is meant to move. The cases worth pinning down are one that needs more than three terms, such as the 3.14159 example with its five terms and 9208/2931, one that ends exactly after two terms, and one where the fraction has to be shortened. Together they cover the resumed loop, the early check and the comparison of `fraction.count` with `k`.

@@ -17,6 +17,7 @@
 struct Fraction {
     std::int32_t p;
     std::int32_t q;
+    int count;  // how many terms it is made of
 };
 
 // [a1; a2, ..., a(count)] folded from the last term back to the first, or
@@ -32,7 +33,18 @@
         if (!fits_32_bits(p))
             return std::nullopt;
     }
-    return Fraction {static_cast<std::int32_t>(p), static_cast<std::int32_t>(q)};
+    return Fraction {static_cast<std::int32_t>(p), static_cast<std::int32_t>(q), count};
+}
+
+// The fraction of the longest leading run of the first `count` terms that
+// fits; a single term always does. Convergents only grow, so this is the best
+// fraction of 32-bit integers that the terms give.
+Fraction best_fraction(std::array<std::int32_t, kMaxTerms> const& an, int count)
+{
+    std::optional<Fraction> fraction = fold(an, count);
+    while (!fraction)
+        fraction = fold(an, --count);
+    return *fraction;
 }
 
 }  // namespace
@@ -46,49 +58,34 @@
 {
     Real6 const one = Real6::from_integer(1);
     Expansion result;
-    for (int c = 3;; ++c) {
-        // The terms of this pass, at most c of them. `ended` says that the
-        // pass stopped for another reason than its budget, so that every
-        // later pass would end the same way.
-        int k = 0;
-        bool ended = false;
-        Real6 r = zahl;
-        for (;;) {
-            auto const term = trunc_int32(r);
-            if (!term || k == kMaxTerms) {
-                ended = true;
-                break;
-            }
+    int k = 0;  // the number of terms so far
+    Real6 f;  // the fractional part that the last of them left
+    for (Real6 r = zahl;; r = one / f) {
+        auto const term = k < kMaxTerms ? trunc_int32(r) : std::nullopt;
+        if (term) {
             result.an[k++] = *term;
-            Real6 const f = r - Real6::from_integer(*term);
-            // An exact fractional part 0 ends the expansion also when eps
-            // has underflowed to 0: it has no reciprocal.
-            if (f.is_zero() || abs(f) < eps) {
-                ended = true;
-                break;
-            }
-            if (k == c)
-                break;
-            r = one / f;
+            f = r - Real6::from_integer(*term);
         }
+        // `ended` says that no further term can follow. An exact fractional
+        // part 0 ends the expansion also when eps has underflowed to 0: it
+        // has no reciprocal.
+        bool const ended = !term || f.is_zero() || abs(f) < eps;
         if (k == 0)
             throw RunTimeError {kOutOfRange, "ganzzahliger Teil über 32 Bit"};
 
-        // Convergents only grow, so the longest one that fits is the best
-        // fraction of 32-bit integers that the terms give.
-        std::optional<Fraction> fraction;
-        while (!(fraction = fold(result.an, k))) {
-            --k;
-            ended = true;
-        }
-        Real6 const value = Real6::from_integer(fraction->p) / Real6::from_integer(fraction->q);
+        // Fewer than 3 terms are tried only when the expansion ends there.
+        if (k < 3 && !ended)
+            continue;
+
+        Fraction const fraction = best_fraction(result.an, k);
+        Real6 const value = Real6::from_integer(fraction.p) / Real6::from_integer(fraction.q);
         if (!(abs(value - zahl) > eps)) {
-            result.anzahl = k;
-            result.zaehler = fraction->p;
-            result.nenner = fraction->q;
+            result.anzahl = fraction.count;
+            result.zaehler = fraction.p;
+            result.nenner = fraction.q;
             return result;
         }
-        if (ended)
+        if (ended || fraction.count < k)
             throw RunTimeError {kOutOfRange, "Genauigkeit mit 32-Bit-Bruch nicht erreichbar"};
     }
 }
